On MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, classify_block classifies full 64-byte blocks through the table although the target has SSE2. The header promises SSE2 wherever the target has it. Those builds should take the vector path with unchanged masks, and VELKOR_FORCE_SCALAR must still disable it.

The SSE2 code is compiled only when __SSE2__ is defined and VELKOR_FORCE_SCALAR is not. GCC and Clang define __SSE2__, but MSVC never does, even for x64, where SSE2 is always present. On such a build emmintrin.h is not included, the helpers such as in_range drop out, and so does the count == 64 branch of classify_block. Nothing fails, because the table gives correct masks. The cost is speed, and the header's statement that SSE2 is used where the target has it is false there.

MSVC describes the same capability through other macros: _M_X64 for x64, and _M_IX86_FP with a value of 2 or more for 32-bit x86 with SSE2. The same condition guards the include, the helpers and the branch, so widening it three times would invite the copies to drift apart, and a mismatch would break the build. I prefer to decide once, next to the include, and let the other two places test a single macro, VELKOR_RUN_MASKS_SSE2. Defining __SSE2__ myself is not an option, since that name is reserved for the compiler.

Two cases need care. An ARM64EC build defines _M_X64 as well, although its native code runs on ARM, so I exclude _M_ARM64EC and leave it on the table. _M_IX86_FP can be 0 or 1 on 32-bit targets without SSE2, so checking that it is defined is not enough. VELKOR_FORCE_SCALAR has to override all of these macros, not just __SSE2__.

Take a block of 64 'a' bytes on an MSVC x64 build. At present it takes 64 table lookups and sets all 64 bits in each of the three masks; with the new condition the same masks come from four 16-byte loads. A 63-byte block still fails count == 64 and uses the table. The existing test that compares classify_block with classify_block_scalar on 64 bytes is the right check: on MSVC it currently compares the table with itself, and from now on it exercises the vector path there too.

@@ -8,7 +8,14 @@
 
 #include <array>
 
-#if defined(__SSE2__) && !defined(VELKOR_FORCE_SCALAR)
+// VELKOR_RUN_MASKS_SSE2 is defined when the vector path is compiled in. GCC and Clang announce SSE2
+// with __SSE2__. MSVC never defines that: its x64 targets always have SSE2, and its 32-bit x86
+// targets have it when _M_IX86_FP is 2 or more. ARM64EC builds define _M_X64 as well, but their
+// native code runs on ARM, so they keep the table.
+#if !defined(VELKOR_FORCE_SCALAR) && \
+    (defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+     (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define VELKOR_RUN_MASKS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -34,7 +41,7 @@
   return table;
 }();
 
-#if defined(__SSE2__) && !defined(VELKOR_FORCE_SCALAR)
+#if defined(VELKOR_RUN_MASKS_SSE2)
 // Lanes whose byte lies in lo..hi (ASCII bounds; bytes from 0x80 on are negative and never inside).
 __m128i in_range(__m128i v, char lo, char hi) {
   // Signed compares lo - 1 < v < hi + 1: for 'A'..'Z', v > '@' and v < '['.
@@ -66,7 +73,7 @@
 }
 
 RunMasks classify_block(const char* block, std::size_t count) noexcept {
-#if defined(__SSE2__) && !defined(VELKOR_FORCE_SCALAR)
+#if defined(VELKOR_RUN_MASKS_SSE2)
   // Only a full block takes the vector path: four 16-byte loads would read past a shorter one.
   if (count == 64) {
     RunMasks masks;
